What the bedroom's closet and hatch contain is worked out separately when the room is restored and when the player clicks, and the rules differ. A held ChristmassCard hides the third card piece on restore, yet opening the closet can bring the piece back. Closing the hatch shows the bent hanger without checking that it was hooked on. After a click, the belt, card piece, hanger, ladder and their markers should be what a fresh visit shows for the same saved state. A card piece that was already used should also not be picked up again. Sounds, refusals and guard timing stay as they are.

The bedroom's picture is produced twice. RestoreCloset and RestoreTrapDoor start from a scene with everything showing and hide what the saved flags rule out, while CloseCloset, OpenCloset, ClickDrawer, CloseTrapDoor and OpenTrapDoor reach the picture by naming the sprites to fade. The comment at the top of the file admits the cost: a change on one side needs its match on the other. Nothing enforces that match, and a few of the conditions have already drifted apart.

The clearest case is the third card piece. RestoreCloset hides it when PieceThreeTaken() is true or when ChristmassCard is held. OpenCloset and ClickDrawer ask only PieceThreeTaken(), which tests the held piece and the PaperPiece3Used flag. PickUpPaperPiece has a third version, which tests the two items but not the flag. So one question has three answers, depending on which function asks it.

Take a state where ChristmassCard is held, PaperPiece3Used is clear and the closet is shut. If the closet were open, a restore would hide both pictures of the piece and its marker. A click that opens the closet instead goes down the else branch of OpenCloset, fades in PaperPiece3Closed and switches the PaperPiece3 marker on. Tapping the piece then raises `picking` and returns, so the picture stays on screen and can never be taken. The existing comment says that joining the card sets the flag in the same step, so ordinary play probably does not reach this state, but the code should not depend on that in one function and guard against it in another.

The hatch has a similar mismatch. RestoreSceneState shows HangerBent only when HangerUsed is set and TrapDoorOpen is clear, and its comment claims that the open and close handlers follow the same rule. CloseTrapDoor actually fades the hanger in unconditionally. With TrapDoorOpen set and HangerUsed clear, closing the hatch shows a hanger that the next restore removes. The comment describes an intention that the code only meets because of how the flags are normally set.

I want the contents to be decided once and then used in two ways. For the closet, the facts are whether it is open, whether the belt and the piece are still there, and whether the piece's drawer is open. For the hatch, they are whether it is open, whether the hanger is hooked on and whether the ladder is still there. Small functions turn those facts into a list of names, each with a shown or hidden answer. Restoring hides every name whose answer is no. A click builds the list before and after its flag flips and fades only the names whose answer changed.

Comparing two lists matters, as opposed to simply applying the new one. Fading out is harmless for a sprite that is already off, because FadeOut treats it as finished. Fading in is not: Tools::FadeInSprite without an action clears the sprite first, so a drawer click that applied the whole closet list would make the belt blink. Testing whether the sprite is active is no substitute either, since a sprite in the middle of fading out is still active and would be skipped, then switched off at the end of its fade.

The header declares the private methods of the class, and I want to leave it alone, so the new functions are file-local. Flag and Holds are protected statics of the base, which a free function cannot name. A member function can pass them as ordinary function pointers, though, and that keeps the reading of the facts in one place. PieceThreeTaken() remains a member and its result is passed in, because PickUpPaperPiece needs the same answer.

I keep the door pictures out of the lists. ClosetOpen, ClosetClosed, TrapDoorClosed and the drawers' own open sprites carry the callbacks that lower the guards, and the choice of which fade carries the callback belongs to each handler. The existing fades of the doors and drawers therefore keep their callbacks and durations, so a guard comes down at the same moment as now. OpenCloset and CloseCloset shrink to the sound and the door, and ClickCloset handles the contents for both directions.

TrapDoorOpenNoStairs needs a deliberate decision. A restore hides it while the ladder is in place, but OpenTrapDoor fades it in together with the ladder, so the empty hatch lies behind the ladder for the rest of that visit. That is a property of the door's animation and not of what the hatch contains, so I keep it and say so in a comment. PickUpLadder probably relies on nothing more than the empty hatch being visible afterwards, which holds either way.

The order of operations inside a handler changes slightly. Today the flag flips after all the fades have started. Now the door or drawer fade starts, the flag flips, and the state is read again to get the second list. Reading again means that no handler has to know which fact its flag feeds: ClickDrawer never names the card piece's pictures, yet the piece follows "Drawer22" because the state reads that drawer's flag.

For a concrete click, suppose the closet is open, the piece has not been taken, and "Drawer22Open" is clear. Before the flip, PaperPiece3Open is hidden and PaperPiece3Closed is shown. After it, the answers are reversed, so one fades in and the other fades out, exactly as the present branch does. Clicking "Drawer11" gives two identical lists, so the piece does not move. Closing the hatch with HangerUsed set and the ladder in place changes HangerBent from hidden to shown and Ladder from shown to hidden, and the ladder's marker goes off. With HangerUsed clear, the hanger's answer is no in both lists and it stays hidden.

One consequence is that a drawer click while the ClosetOpen flag is clear no longer reveals the piece, because the list answers no for everything behind a shut door. The drawers are deactivated in that state, so a player should not get there, and it agrees with the restore. The refusal to shut the closet while a drawer is open stays, but its reason changes. OpenCloset no longer depends on every drawer being shut. The refusal is needed because nothing would fade an open drawer's sprite away with the door.

ClickTrapDoor becomes simpler along the way. It currently raises openingTrapDoor, then has to lower it by hand when the hanger is missing, because no fade starts on that path. If both refusals are checked before the guard is raised, there is nothing to undo. The sequence of answers is unchanged: the ladder refusal first, then the silent return while a fade runs, then "cant.reach.stairs".

Tests should compare the two routes. For a set of saved states, clicking and letting the fades finish should leave the belt, both piece pictures, the hanger, the ladder and their markers as they are after a fresh restore of the same flags. Worthwhile cases are the held card with PaperPiece3Used clear, "Drawer22" opened and shut, and a hatch closed with HangerUsed set and clear. PickUpPaperPiece with PaperPiece3Used set should add nothing. The existing test already clicks the closet, "Drawer22" and the trap door and picks up the ladder, and that ordinary path keeps its results.

@@ -1,13 +1,17 @@
 /*
  * Turns clicks and item uses in the bedroom into flag changes, and turns those flags back into
- * visible sprites, objects and spotlights. RestoreSceneState builds the picture by hiding what
- * does not apply, while the click handlers reach the same picture through fades, so a change on
- * one side needs its match on the other. The closet, drawer and trap door handlers raise a guard,
- * start their fades, then flip the flag; a fade callback lowers the guard. Using the bent hanger
+ * visible sprites, objects and spotlights. The lists below say once what the closet and the hatch
+ * contain for a given state: RestoreSceneState hides what they answer no for, and the click
+ * handlers fade whatever differs between the lists before and after a flag flips. The pictures of
+ * the doors themselves are switched on both sides, so a change on one needs its match on the
+ * other. The closet, drawer and trap door handlers raise a guard, fade the door or drawer, flip
+ * the flag, then fade the contents; a fade callback lowers the guard. Using the bent hanger
  * sets the flag that lets the trap door open, which brings out the ladder, and the trap door then
  * refuses clicks once the ladder is taken.
  */
 #include "game/missions/oldlady/oldlady_house_room_manager.h"
+
+#include <vector>
 
 #include "game/missions/oldlady/oldlady_case.h"
 #include "game/missions/oldlady/oldlady_names.h"
@@ -21,6 +25,70 @@
 // The result is both a sprite name and a flag key: "Drawer22" gives "Drawer22Open", the open
 // drawer's picture and its saved state.
 std::string OpenSprite(std::string_view drawer) { return std::string(drawer) + "Open"; }
+
+// Flag and Holds are protected statics of the base, so the room's methods pass them in.
+using Ask = bool (*)(std::string_view);
+
+struct ClosetState {
+  bool open;
+  bool beltThere;
+  bool pieceThere;
+  bool pieceDrawerOpen;
+};
+
+struct HatchState {
+  bool open;
+  bool hangerHooked;
+  bool ladderThere;
+};
+
+ClosetState ReadCloset(Ask flag, Ask holds, bool pieceTaken) {
+  return {flag(PrefsKeysOldLady::ClosetOpen), !flag(PrefsKeysOldLady::BeltUsed) && !holds(OldLady::Belt), !pieceTaken,
+          flag(OpenSprite(OldLadyHouseRoomManager::kPieceDrawer))};
+}
+
+HatchState ReadHatch(Ask flag, Ask holds) {
+  return {flag(PrefsKeysOldLady::TrapDoorOpen), flag(PrefsKeysOldLady::HangerUsed),
+          !flag(PrefsKeysOldLady::LadderUsed) && !holds(OldLady::Ladder)};
+}
+
+// A sprite or a marker, and whether the state calls for it.
+struct Part {
+  const char* name;
+  bool shown;
+};
+
+// At most one picture of the card piece shows, the one that fits its drawer.
+std::vector<Part> ClosetSprites(const ClosetState& c) {
+  return {{OldLady::Belt, c.open && c.beltThere},
+          {OldLady::PaperPiece3Open, c.open && c.pieceThere && c.pieceDrawerOpen},
+          {OldLady::PaperPiece3Closed, c.open && c.pieceThere && !c.pieceDrawerOpen}};
+}
+
+std::vector<Part> ClosetSpots(const ClosetState& c) {
+  return {{OldLady::Safe, c.open},
+          {OldLady::Drawers, c.open},
+          {OldLady::PaperPiece3, c.open && c.pieceThere},
+          {OldLady::Belt, c.open && c.beltThere}};
+}
+
+// The hanger shows on the closed hatch only. It returns whenever the hatch closes, since
+// HangerUsed stays set and the next opening needs no item.
+std::vector<Part> HatchSprites(const HatchState& h) {
+  return {{OldLady::HangerBent, h.hangerHooked && !h.open}, {OldLady::Ladder, h.open && h.ladderThere}};
+}
+
+std::vector<Part> HatchSpots(const HatchState& h) { return {Part{OldLady::Ladder, h.open && h.ladderThere}}; }
+
+// The parts of `after` whose answer is new. Both lists must come from the same function, which
+// always names the same parts in the same order. Fading only these keeps the rest from blinking.
+std::vector<Part> Changed(const std::vector<Part>& before, const std::vector<Part>& after) {
+  std::vector<Part> out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].shown != after[i].shown) out.push_back(after[i]);
+  }
+  return out;
+}
 }  // namespace
 
 void OldLadyHouseRoomManager::Start() {
@@ -31,7 +99,8 @@
 // Joining the card removes the piece from the inventory and sets PaperPiece3Used in the same step,
 // so the answer stays true after the item is gone.
 bool OldLadyHouseRoomManager::PieceThreeTaken() const {
-  return Holds(OldLady::PaperPiece3) || Flag(PrefsKeysOldLady::PaperPiece3Used);
+  // The card counts by itself too: whoever holds it has no use for the piece.
+  return Holds(OldLady::PaperPiece3) || Holds(OldLady::ChristmassCard) || Flag(PrefsKeysOldLady::PaperPiece3Used);
 }
 
 void OldLadyHouseRoomManager::FadeIn(std::string_view name, std::function<void()> done) const {
@@ -82,59 +151,39 @@
       Holds(OldLady::Stretcher)) {
     HideSpriteAndSpot(OldLady::Rudder);
   }
-  // The hanger shows only between being hooked on and the hatch opening: HangerUsed set and
-  // TrapDoorOpen clear. CloseTrapDoor and OpenTrapDoor fade it by the same rule.
-  if (!Flag(PrefsKeysOldLady::HangerUsed) || Flag(PrefsKeysOldLady::TrapDoorOpen)) HideSprite(OldLady::HangerBent);
 }
 
 void OldLadyHouseRoomManager::RestoreCloset() {
-  // Both branches start from a scene with everything showing and hide what does not fit. With the
-  // closet open, the closed door goes and each drawer keeps its open sprite only if its own flag
-  // is set.
-  if (Flag(PrefsKeysOldLady::ClosetOpen)) {
-    HideSprite(OldLady::ClosetClosed);
-    if (Flag(PrefsKeysOldLady::BeltUsed) || Holds(OldLady::Belt)) HideSpriteAndSpot(OldLady::Belt);
-    for (const char* drawer : kDrawers) {
-      if (!Flag(OpenSprite(drawer))) HideSprite(OpenSprite(drawer));
-    }
-    if (PieceThreeTaken() || Holds(OldLady::ChristmassCard)) {
-      HideSprite(OldLady::PaperPiece3Open);
-      HideSprite(OldLady::PaperPiece3Closed);
-      ShowSpot(OldLady::PaperPiece3, false);
-    } else {
-      // Exactly one picture of the piece remains. With "Drawer22Open" set, the Closed variant is
-      // hidden and the Open one stays; with it clear, the reverse.
-      HideSprite(Flag(OpenSprite(kPieceDrawer)) ? OldLady::PaperPiece3Closed : OldLady::PaperPiece3Open);
-    }
-    return;
-  }
-  for (const char* sprite : {OldLady::ClosetOpen, OldLady::PaperPiece3Open, OldLady::PaperPiece3Closed, OldLady::Belt}) {
-    HideSprite(sprite);
+  // The scene starts with everything showing, so only what does not fit has to be hidden.
+  const ClosetState closet = ReadCloset(Flag, Holds, PieceThreeTaken());
+  HideSprite(closet.open ? OldLady::ClosetClosed : OldLady::ClosetOpen);
+  for (const Part& part : ClosetSprites(closet)) {
+    if (!part.shown) HideSprite(part.name);
+  }
+  for (const Part& part : ClosetSpots(closet)) {
+    if (!part.shown) ShowSpot(part.name, false);
   }
   for (const char* drawer : kDrawers) {
     // The open sprite and the drawer object are separate things, so both have to go; a drawer left
     // active would stay present behind the closed door.
-    HideSprite(OpenSprite(drawer));
-    Deactivate(drawer);
-  }
-  Deactivate(OldLady::Safe);
-  for (const char* spot : {OldLady::Safe, OldLady::Drawers, OldLady::PaperPiece3, OldLady::Belt}) ShowSpot(spot, false);
+    if (!closet.open || !Flag(OpenSprite(drawer))) HideSprite(OpenSprite(drawer));
+    if (!closet.open) Deactivate(drawer);
+  }
+  if (!closet.open) Deactivate(OldLady::Safe);
 }
 
 void OldLadyHouseRoomManager::RestoreTrapDoor() {
-  if (Flag(PrefsKeysOldLady::TrapDoorOpen)) {
-    HideSprite(OldLady::TrapDoorClosed);
-    // With the ladder gone, TrapDoorOpenNoStairs stays visible as the empty hatch. With the ladder
-    // in place, its own sprite already shows the hatch, so the empty one is hidden.
-    if (Flag(PrefsKeysOldLady::LadderUsed) || Holds(OldLady::Ladder)) {
-      HideSpriteAndSpot(OldLady::Ladder);
-    } else {
-      HideSprite(OldLady::TrapDoorOpenNoStairs);
-    }
-    return;
-  }
-  HideSprite(OldLady::TrapDoorOpenNoStairs);
-  HideSpriteAndSpot(OldLady::Ladder);
+  const HatchState hatch = ReadHatch(Flag, Holds);
+  if (hatch.open) HideSprite(OldLady::TrapDoorClosed);
+  // With the ladder gone, TrapDoorOpenNoStairs stays visible as the empty hatch. With the ladder
+  // in place, its own sprite already shows the hatch, so the empty one is hidden.
+  if (!hatch.open || hatch.ladderThere) HideSprite(OldLady::TrapDoorOpenNoStairs);
+  for (const Part& part : HatchSprites(hatch)) {
+    if (!part.shown) HideSprite(part.name);
+  }
+  for (const Part& part : HatchSpots(hatch)) {
+    if (!part.shown) ShowSpot(part.name, false);
+  }
 }
 
 // ---- items
@@ -162,7 +211,7 @@
   // Raised before the item is added so that a second tap during the fade cannot add the piece
   // twice.
   picking = true;
-  if (Holds(OldLady::PaperPiece3) || Holds(OldLady::ChristmassCard)) return;  // the guard stays for this visit
+  if (PieceThreeTaken()) return;  // the guard stays for this visit
   Tools::ShoutOnlyOnce(PrefsKeysOldLady::PickedPiecePaper, "picked.first.christmas.paper");
   PickUpItem(OldLady::PaperPiece3, true);
   // Either picture may be showing, so both are faded. The guard follows the Open one: if that is
@@ -175,10 +224,10 @@
 
 void OldLadyHouseRoomManager::ClickCloset() {
   if (openingCloset) return;
-  if (Flag(PrefsKeysOldLady::ClosetOpen)) {
-    // Refusing to close while a drawer is open keeps a rule OpenCloset relies on: when the closet
-    // opens, every drawer is shut, so the piece can appear in its Closed variant without a look at
-    // the drawer flags.
+  const ClosetState before = ReadCloset(Flag, Holds, PieceThreeTaken());
+  if (before.open) {
+    // An open drawer's own sprite is not among the closet's parts, so nothing would fade it away
+    // with the door; the drawers have to be shut first.
     for (const char* drawer : kDrawers) {
       if (Flag(OpenSprite(drawer))) {
         GameShout("should.close.all.drawers.first");
@@ -190,8 +239,25 @@
     OpenCloset();
   }
   // Reached only when the closet really moved; the guard and the refusal above return first and
-  // leave the flag as it was.
-  SetFlag(PrefsKeysOldLady::ClosetOpen, !Flag(PrefsKeysOldLady::ClosetOpen));
+  // leave the flag as it was. The second reading sees the flipped flag.
+  SetFlag(PrefsKeysOldLady::ClosetOpen, !before.open);
+  const ClosetState after = ReadCloset(Flag, Holds, PieceThreeTaken());
+  for (const Part& part : Changed(ClosetSprites(before), ClosetSprites(after))) {
+    if (part.shown) {
+      FadeIn(part.name);
+    } else {
+      FadeOut(part.name);
+    }
+  }
+  for (const Part& part : Changed(ClosetSpots(before), ClosetSpots(after))) {
+    if (part.shown) {
+      Tools::SetSpotlightActive(part.name);
+    } else {
+      ShowSpot(part.name, false);
+    }
+  }
+  SetObjectActive(OldLady::Safe, after.open);
+  for (const char* drawer : kDrawers) SetObjectActive(drawer, after.open);
 }
 
 void OldLadyHouseRoomManager::CloseCloset() {
@@ -201,12 +267,6 @@
   PlaySound(SoundFx::FoldingClose);
   FadeOut(OldLady::ClosetOpen, [this] { openingCloset = false; });
   FadeIn(OldLady::ClosetClosed);
-  FadeOut(OldLady::PaperPiece3Open);
-  FadeOut(OldLady::PaperPiece3Closed);
-  FadeOut(OldLady::Belt);
-  Deactivate(OldLady::Safe);
-  for (const char* drawer : kDrawers) Deactivate(drawer);
-  for (const char* spot : {OldLady::Safe, OldLady::Drawers, OldLady::PaperPiece3, OldLady::Belt}) ShowSpot(spot, false);
 }
 
 void OldLadyHouseRoomManager::OpenCloset() {
@@ -214,24 +274,6 @@
   PlaySound(SoundFx::FoldingOpen);
   FadeOut(OldLady::ClosetClosed, [this] { openingCloset = false; });
   FadeIn(OldLady::ClosetOpen);
-  // The belt and its spotlight come back only while it is still in the closet, the same test
-  // RestoreCloset makes.
-  if (!Flag(PrefsKeysOldLady::BeltUsed) && !Holds(OldLady::Belt)) {
-    FadeIn(OldLady::Belt);
-    Tools::SetSpotlightActive(OldLady::Belt);
-  }
-  SetObjectActive(OldLady::Safe, true);
-  for (const char* drawer : kDrawers) SetObjectActive(drawer, true);
-  Tools::SetSpotlightActive(OldLady::Safe);
-  Tools::SetSpotlightActive(OldLady::Drawers);
-  if (PieceThreeTaken()) {
-    FadeOut(OldLady::PaperPiece3Open);
-    FadeOut(OldLady::PaperPiece3Closed);
-  } else {
-    FadeIn(OldLady::PaperPiece3Closed);
-    FadeOut(OldLady::PaperPiece3Open);
-    Tools::SetSpotlightActive(OldLady::PaperPiece3);
-  }
 }
 
 // One guard serves all six drawers, so a tap on a second drawer is ignored until the first one's
@@ -240,73 +282,79 @@
 void OldLadyHouseRoomManager::ClickDrawer(std::string name) {
   if (openingDrawer) return;
   openingDrawer = true;
+  const ClosetState before = ReadCloset(Flag, Holds, PieceThreeTaken());
   const std::string flag = OpenSprite(name);
-  const bool pieceThere = name == kPieceDrawer && !PieceThreeTaken();
-  if (Flag(flag)) {
+  const bool opens = !Flag(flag);
+  if (opens) {
+    PlaySound(SoundFx::DrawerOpen);
+    FadeIn(flag, [this] { openingDrawer = false; });
+  } else {
     PlaySound(SoundFx::DrawerClose);
     FadeOut(flag, [this] { openingDrawer = false; });
-    if (pieceThere) {
-      FadeOut(OldLady::PaperPiece3Open);
-      FadeIn(OldLady::PaperPiece3Closed);
-    }
-  } else {
-    PlaySound(SoundFx::DrawerOpen);
-    FadeIn(flag, [this] { openingDrawer = false; });
-    if (pieceThere) {
-      FadeIn(OldLady::PaperPiece3Open);
-      FadeOut(OldLady::PaperPiece3Closed);
-    }
-  }
-  // The flag still held the old state while the branch above was chosen, so it is flipped last.
-  SetFlag(flag, !Flag(flag));
+  }
+  SetFlag(flag, opens);
+  // Only the piece's own drawer changes a closet sprite; for the others the lists are equal.
+  const ClosetState after = ReadCloset(Flag, Holds, PieceThreeTaken());
+  for (const Part& part : Changed(ClosetSprites(before), ClosetSprites(after))) {
+    if (part.shown) {
+      FadeIn(part.name);
+    } else {
+      FadeOut(part.name);
+    }
+  }
 }
 
 // ---- the trap door
 
 void OldLadyHouseRoomManager::ClickTrapDoor() {
-  // Tested before the guard is raised, so this refusal has nothing to undo. It also stops the
-  // hatch from closing after the ladder has gone into a stretcher.
-  if (Flag(PrefsKeysOldLady::LadderUsed) || Holds(OldLady::Ladder)) {
+  const HatchState before = ReadHatch(Flag, Holds);
+  // This also stops the hatch from closing after the ladder has gone into a stretcher.
+  if (!before.ladderThere) {
     GameShout("should.put.back.ladder.before.doing.that");
     return;
   }
   if (openingTrapDoor) return;
+  if (!before.open && !before.hangerHooked) {
+    GameShout("cant.reach.stairs");
+    return;
+  }
+  // Raised after both refusals: they start no fade, so no callback would lower the guard again.
   openingTrapDoor = true;
-  if (Flag(PrefsKeysOldLady::TrapDoorOpen)) {
+  if (before.open) {
     CloseTrapDoor();
   } else {
-    if (!Flag(PrefsKeysOldLady::HangerUsed)) {
-      GameShout("cant.reach.stairs");
-      // No fade starts on this path, so no callback would lower the guard; without this line the
-      // hatch would ignore clicks even after the hanger is hooked on.
-      openingTrapDoor = false;
-      return;
-    }
     OpenTrapDoor();
   }
-  SetFlag(PrefsKeysOldLady::TrapDoorOpen, !Flag(PrefsKeysOldLady::TrapDoorOpen));
+  SetFlag(PrefsKeysOldLady::TrapDoorOpen, !before.open);
+  const HatchState after = ReadHatch(Flag, Holds);
+  for (const Part& part : Changed(HatchSprites(before), HatchSprites(after))) {
+    if (part.shown) {
+      FadeIn(part.name);
+    } else {
+      FadeOut(part.name);
+    }
+  }
+  for (const Part& part : Changed(HatchSpots(before), HatchSpots(after))) {
+    if (part.shown) {
+      Tools::SetSpotlightActive(part.name);
+    } else {
+      ShowSpot(part.name, false);
+    }
+  }
 }
 
 void OldLadyHouseRoomManager::CloseTrapDoor() {
   PlaySound(SoundFx::FoldingClose);
   FadeOut(OldLady::TrapDoorOpenNoStairs);
-  // The hanger returns with the closed hatch, since HangerUsed stays set and the next opening
-  // needs no item.
-  FadeIn(OldLady::HangerBent);
-  FadeOut(OldLady::Ladder);
-  ShowSpot(OldLady::Ladder, false);
   FadeIn(OldLady::TrapDoorClosed, [this] { openingTrapDoor = false; });
 }
 
 void OldLadyHouseRoomManager::OpenTrapDoor() {
   PlaySound(SoundFx::FoldingOpen);
   FadeOut(OldLady::TrapDoorClosed, [this] { openingTrapDoor = false; });
-  FadeOut(OldLady::HangerBent);
+  // The empty hatch comes in together with the ladder and stays for this visit; a restore shows
+  // the ladder's sprite alone.
   FadeIn(OldLady::TrapDoorOpenNoStairs);
-  if (!Holds(OldLady::Ladder)) {
-    FadeIn(OldLady::Ladder);
-    Tools::SetSpotlightActive(OldLady::Ladder);
-  }
 }
 
 // ---- doors
